The cut-short tests show that truncated files of formats which state their length are refused, but nothing here shows that the same files convert when they are intact. A converter that refused such a format outright with the same sentence would still pass. Check that those files, left whole, convert to every target that is not blocked and keep their full length, so that the failures can be blamed on the cut.

As the header comment says, a file of a format that states its length is generated, truncated to six tenths, and must then fail with the endsEarly sentence for every target that is not blocked. What is missing is the control. The expected outcome is a failure, and a failure can have more causes than the truncation. If the engine misread the stated length of one container and reported endsEarly for every file of that kind, the truncated case would still look correct. The closing EXPECT_GE(tried, 22) only guards against too many blocked targets, not against this.

I add a test that walks the same `stating` rows and the same targets but calls makeSource directly, so the file is never truncated. Reusing the table matters because a row added later gets its control automatically. I could instead convert the whole file inside the existing test before truncating it, but a failure there would mix two questions. A separate test says by its name whether whole files or cut ones are misbehaving. The open streams stay out of this, because they are expected to convert even when cut and so do not have the same ambiguity.

A mode alone is not enough, since a conversion that succeeds but drops the end of the file would set it too. I therefore also probe the output and compare its duration with wholeSeconds, with the same tolerance of one second that the stream test uses. That leaves room for encoder padding and is still much smaller than the 3.2 s that a cut removes from an 8 s file.

Take an 8 s WAV source. Cut, it holds about 4.8 s and has to give endsEarly. Whole, it is not tried at all today, so an engine that answers endsEarly for it goes unnoticed by these tests. With the control, that answer leaves done.mode empty, and the assertion fails with the target and the sentence in its message. If the engine instead wrote only 4.8 s from the whole file, done.mode would be set, but the duration would fall outside 7 to 9 s and the check would fail.

The targets of one row share one output path. This is safe because Converter::convert removes whatever stands at the output first, so each probe reads the file just written. I use ASSERT_TRUE for the mode, since probing a file that was never written would throw and hide the real sentence. The minimum of 22 attempts carries over: the blocker looks at what analysis found, and a whole file should probably be described at least as well as a cut one. The header comment also needs a sentence about the whole files, and its "third test" has to be reworded because the count no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions of files that are cut short. Each row's file is generated at full length and
  * then truncated to six tenths. Formats that state their length must then fail with the endsEarly
- * sentence for every target that is not blocked, and leave the output folder empty. Open streams
- * instead convert to whatever remains. A third test empties one track's sample tables in a
+ * sentence for every target that is not blocked, and leave the output folder empty. The same files
+ * left whole must convert to those targets at full length, which shows that the cut is what makes
+ * them fail. Open streams instead convert to whatever remains. The last test empties one track's
+ * sample tables in a
  * generated movie, so a track that is stated but has no samples is also an error, while the sound
  * still lifts out.
  */
@@ -130,6 +132,33 @@
     EXPECT_GE(tried, 22);
 }
 
+// The counterpart of the test above: the same rows, not cut, must convert to every target that is
+// not blocked and last the full length, give or take one second. A format that failed here as well
+// would prove nothing about cuts.
+TEST(CutShort, AWholeFileThatStatesItsLengthConvertsToEveryTarget) {
+    int tried = 0;
+    for (const Row& row : stating) {
+        SCOPED_TRACE(row.name);
+        const TempFolder folder;
+        const fs::path source = makeSource(folder.path(), row.name, specOf(row));
+        const Analysis analysis = analyze(source);
+        ASSERT_TRUE(analysis.info) << analysis.sentence;
+        const fs::path output = makeOutputFolder(folder.path()) / "out";
+        for (const Target target : allTargets) {
+            if (blocker(*analysis.info, target))
+                continue;
+            ++tried;
+            const Conversion done = convert(
+                {.source = source, .info = *analysis.info, .target = target, .output = output});
+            // Without a mode there is no output to probe.
+            ASSERT_TRUE(done.mode) << rawValue(target) << ": " << done.sentence;
+            EXPECT_NEAR(probe(output).durationSeconds.value_or(0), wholeSeconds, 1)
+                << rawValue(target);
+        }
+    }
+    EXPECT_GE(tried, 22);
+}
+
 // A stream states no length, so a cut stream is a valid, shorter file; converted to m4a it must
 // last 4.8 s, give or take one second.
 TEST(CutShort, AStreamIsAsLongAsItIs) {
